The registration tests pin the index of every built-in for a start-up with external calls allowed. For a locked start-up they look only at the misc family itself, so nothing checks where the other families end up once the 21 external names are missing. Bytecode and compiled game code call built-ins by index, so a slip there would call the wrong function. Please cover the whole start-up with external calls locked. Families before the misc family must keep their indices, and those after it must sit exactly 21 lower, in the same order. Existing checks must stay as strict as they are.

The test that walks the start-up steps compares what each step registers with the rows returned by `Steps()`, and `Steps()` describes one start-up only, the one where external calls are allowed. The walk reads that table directly, both for the number of steps and for each `want`, so it cannot be pointed at any other expectation.

The locked case has its own test, and its comment states the scope plainly: the lock leaves the 21 external names out and the rest of the family in its order. That is a statement about the misc family. It builds a local `rest` vector from `kMisc`, asserts that 76 names remain, and goes on from there. What the lock means for the families registered after the misc family is not part of its expectation.

That matters because the index is the identity of a built-in once code is compiled. `Code_Function.h` says that names resolve to indices once, at compile or load time, and that calls go by index. Leaving 21 names out in the middle of the sequence therefore moves everything that follows. A later family that dropped or reordered a name only while `ExternalCallsLocked` is set would go unnoticed by a walk made without the lock.

An example with numbers makes the expectation concrete. Suppose the misc family starts at index 1000. It has 76 ordinary names and 21 external ones, so the first name of the next family sits at 1097 when external calls are allowed. With the lock on, the same name has to sit at 1076. A name at index 200, before the misc family, has to stay at 200 in both cases. Today only the first of these situations is written down for the whole start-up.

The natural solution is to let the existing walk take its expectation as a parameter. I turn the body of `EveryFamilyRegistersEveryNameAtItsPlace` into a fixture function, `ExpectSteps`, which receives the wanted steps, and the test of that name becomes a call with `Steps()`. The checks it makes are the same ones in the same order, so the allowed case loses nothing, and the locked case gets the identical treatment.

The alternative is to copy the loop into a second test. That would leave two versions of the same walk, which could drift apart as checks are added to one of them. Writing a second full table of steps is worse still, because every new family would have to be entered twice. `LockedSteps` instead copies `Steps()` and swaps only the entry whose rows are `kMisc`, so a family added to the main table is covered under the lock as well.

The swapped entry needs the misc rows without the external names, which is exactly what the existing locked test computes for itself. I move that filter to `MiscWithoutExternalCalls` and let both tests use it. The prefix test on `external_` is unchanged, and the assertion that 76 names remain stays in the existing test, so a filter that went wrong would still be caught there. The vector is a function-local static because `Rows` only holds a pointer and a count, and the storage behind them has to outlive the steps.

Walking against a filtered table has one weakness: the expectation comes from the same filter that decides which names are external. I therefore add a second check that does not depend on it. It goes through the unfiltered `Steps()` and counts places as if nothing were locked. It expects each name outside the misc family at that place, minus 21 once the misc family has been passed. With the example above, it computes 1097 from the full table and expects 1076 from `FindFunctionIndex`.

The misc family itself is skipped in that second check, because its external names have no index under the lock and its remaining names move by varying amounts, depending on how many external names stand before them. The walk over `LockedSteps` covers them by position. The final comparison of `g_BuiltinCount` with the full total minus 21 closes the far end, so surplus names after the last family cannot slip through either.

The lock is a global, so the new test has to put it back. `Kept` exists for this and its header is already included. It restores the value when the test leaves its scope, including when a fatal assertion returns early, and that is why I prefer it to an assignment at the end. I also wrap the walk in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, and carrying on to the index comparison after that would produce a long list of follow-up failures that hide the first one.

One assumption deserves a look: the test sets `ExternalCallsLocked` directly and then runs the steps one by one. This works as long as no step settles the lock again by itself. The comment on `ExternalCalls_Settle` says that it runs before the built-ins are registered, so the steps probably only read the flag. The archive switch is another way to the same flag, and the existing test already goes through both, so I do not repeat the second one for the whole start-up.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment of the file describes the families at their fixed places as if there were a single layout, so it gets a sentence about the locked one. What the tests should pin down afterwards is simple: the same walk holds for both start-ups, the earlier families do not move, the later ones move by 21, and the registry ends where the tables say it ends.

@@ -2,7 +2,9 @@
 // each name at its index with its argument count, the names whose
 // implementation is not built yet included, so bytecode and compiled game
 // code resolve to the same indices whatever is built; and every name on the
-// shared placeholder answering, when called, with its own name.
+// shared placeholder answering, when called, with its own name. While
+// external calls are locked, the external names are left out and the
+// families after them follow on without a gap.
 #include "BuiltinsTest.h"
 
 #include "Platform/Console.h"
@@ -65,6 +67,31 @@
   return steps;
 }
 
+// The misc family as it registers while external calls are locked.
+const std::vector<Expected> &MiscWithoutExternalCalls() {
+  static const std::vector<Expected> rest = [] {
+    std::vector<Expected> names;
+    for (const Expected &e : kMisc)
+      if (std::strncmp(e.name, "external_", 9) != 0) names.push_back(e);
+    return names;
+  }();
+  return rest;
+}
+
+// The steps while external calls are locked: the misc family without its
+// external names, every other family as it is.
+const std::vector<Step> &LockedSteps() {
+  static const std::vector<Step> steps = [] {
+    const std::vector<Expected> &rest = MiscWithoutExternalCalls();
+    std::vector<Step> locked = Steps();
+    for (Step &step : locked)
+      for (Rows &family : step.families)
+        if (family.rows == kMisc) family = Rows{rest.data(), static_cast<int>(rest.size())};
+    return locked;
+  }();
+  return steps;
+}
+
 int Size(const Step &step) {
   int n = 0;
   for (const Rows &r : step.families) n += r.count;
@@ -73,6 +100,10 @@
 
 class FamilyRegistration : public StartUpRegistryTest {
 protected:
+  // Runs the start-up's steps on the empty registry, each registering the
+  // wanted families at their places.
+  void ExpectSteps(const std::vector<Step> &wanted);
+
   // The names the registry holds from index first on.
   void ExpectRows(int first, const Expected *rows, int count, const char *family) {
     for (int i = 0; i < count; ++i) {
@@ -88,13 +119,13 @@
   }
 };
 
-TEST_F(FamilyRegistration, EveryFamilyRegistersEveryNameAtItsPlace) {
+void FamilyRegistration::ExpectSteps(const std::vector<Step> &wanted) {
   const BuiltinFamilyStep *steps = nullptr;
   const int n = InitQFLFunctions_Steps(&steps);
-  ASSERT_EQ(n, static_cast<int>(Steps().size()));
+  ASSERT_EQ(n, static_cast<int>(wanted.size()));
   int first = 0;
   for (int s = 0; s < n; ++s) {
-    const Step &want = Steps()[static_cast<size_t>(s)];
+    const Step &want = wanted[static_cast<size_t>(s)];
     ASSERT_STREQ(steps[s].trace, want.trace);
     ASSERT_EQ(g_BuiltinCount, first) << want.trace;
     ::testing::internal::CaptureStdout();
@@ -112,6 +143,35 @@
     EXPECT_TRUE(FindFunctionIndex(g_Builtins[i].name, &found)) << g_Builtins[i].name;
     EXPECT_EQ(found, i) << g_Builtins[i].name;
   }
+}
+
+TEST_F(FamilyRegistration, EveryFamilyRegistersEveryNameAtItsPlace) {
+  ExpectSteps(Steps());
+}
+
+// The whole start-up with external calls locked: the families before the
+// misc family keep their places, those after it sit 21 lower.
+TEST_F(FamilyRegistration, LockedExternalCallsMoveTheLaterFamiliesDown) {
+  qftest::Kept<bool> keptLock(ExternalCallsLocked);
+  ExternalCallsLocked = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(LockedSteps()));
+  int place = 0; // counted from the full tables, as without the lock
+  int moved = 0;
+  for (const Step &step : Steps()) {
+    for (const Rows &family : step.families) {
+      if (family.rows == kMisc) {
+        moved = 21;
+      } else {
+        for (int i = 0; i < family.count; ++i) {
+          int index = -1;
+          EXPECT_TRUE(FindFunctionIndex(family.rows[i].name, &index)) << family.rows[i].name;
+          EXPECT_EQ(index, place + i - moved) << family.rows[i].name;
+        }
+      }
+      place += family.count;
+    }
+  }
+  EXPECT_EQ(g_BuiltinCount, place - 21);
 }
 
 TEST_F(FamilyRegistration, IndicesCountFromTheFirstFamilyOn) {
@@ -136,9 +196,7 @@
 // switch) leave the 21 external names out and the rest of the family in
 // its order.
 TEST_F(FamilyRegistration, LockedExternalCallsLeaveOnlyTheirNamesOut) {
-  std::vector<Expected> rest;
-  for (const Expected &e : kMisc)
-    if (std::strncmp(e.name, "external_", 9) != 0) rest.push_back(e);
+  const std::vector<Expected> &rest = MiscWithoutExternalCalls();
   ASSERT_EQ(rest.size(), 76u);
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way == 0 ? "flag" : "archive switch");
